The PDF tests repeat the same search for expected phrases in a tool's output, written out by hand in several places. The copies have drifted: a missing phrase in the page text or the metadata is reported with the output, but the language check and the PDF/A-1b verdict report only a failed position. State these checks one way, so that each failure shows the phrase and the output searched.

Four checks here ask the same question, namely whether a tool's output contains certain phrases. The checks on the page text and on the `pdfinfo` output are two loops with identical bodies except for the variable name. The checks on the `/Lang` entry and on the validator's success phrase are single `EXPECT_NE` calls on `find`, and they stream nothing after the comparison.

That difference matters when something breaks. Suppose `pdfinfo` prints a page size of `612 x 792 pts (letter)`. The present loop reports `595 x 842 pts (A4)` as missing, followed by the whole of `info`. Now suppose the `qpdf --json` output holds `"/Lang": "u:de-DE"`. `find` returns `npos`, and the assertion prints its own expression and two equal numbers, but not the JSON, so the actual language stays unknown. With the shared check, the second case reads like the first: the phrase `"/Lang": "u:en-GB"`, a newline and then the JSON. The validator check gains the same, so its output is there to read if the success phrase is absent.

I put the loop into one static member of the fixture, `ExpectParts`, which takes the text and a list of phrases. Just appending a message to the two bare assertions would also fix the reports, but it would leave four copies of the same idiom to keep in step. A helper that returns a bool for `EXPECT_TRUE` would lose the phrase and the text again unless every caller streamed them. The phrases go in as an `initializer_list` of `const char*`, which is what the braced lists in the loops already are, so the literals stay as they stand. The assertion remains an `EXPECT_NE` and is therefore non-fatal: if two phrases are missing, both are still reported.

The order of the calls needs care. `Text()` has to come first, because it writes the file that the `pdfinfo`, `pdffonts` and `qpdf` commands then read. Passing `Text()` directly to the first `ExpectParts` call keeps that order, since the call is a statement of its own. The local variables `text` and `info` are then no longer needed. `fonts` stays, because its check counts two occurrences of `yes no  yes` instead of looking for a phrase, and it already streams its text.

There are two costs. A failure now carries the line number of the assertion inside `ExpectParts` and not that of the test, but the phrase identifies the check because no phrase is used twice among these calls. A failed language check also prints the whole JSON, which is probably long, though still more useful than a bare position. When all phrases are present nothing is printed and the verdicts are the same as today. The phrases themselves do not change, so the existing tests pin down the behaviour and no new case is needed.

@@ -54,8 +54,14 @@
     for (const char* jar :
          {"preflight", "pdfbox2", "xmpbox", "fontbox2", "commons-logging", "javax.activation", "jaxb-api"})
       path_ += ":" + jars + jar + ".jar";
-    EXPECT_NE(Output("java -cp " + path_ + " " + checker + " " + path).find("is a valid PDF/A-1b file"),
-              std::string::npos);
+    ExpectParts(Output("java -cp " + path_ + " " + checker + " " + path), {"is a valid PDF/A-1b file"});
+  }
+  // Each part that the text lacks is a failure of its own, reported with the part and the whole
+  // text.
+  static void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
   }
 
   TemporaryFolder folder;
@@ -75,16 +81,12 @@
                                 {{0, 0, 20, 20, 0xFF8800}},
                                 {{0, 0, 9, 9, 1, 0x112233}},
                                 {{150, 20, 10, Drawing::Anchor::Middle, 0, "£20,000", true}}};
-  const std::string text = Text();
-  for (const char* part : {"Official quotation: first payment £1,234.50 €", "£20,000", "Page 1 of 1"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
-  const std::string info = Output("pdfinfo " + path), fonts = Output("pdffonts " + path);
-  for (const char* part : {"Angebot für Łódź", "North & Gate <\"O'Neill\">", "595 x 842 pts (A4)"}) {
-    EXPECT_NE(info.find(part), std::string::npos) << part << "\n" << info;
-  }
+  // Text writes the file that the other tools read.
+  ExpectParts(Text(), {"Official quotation: first payment £1,234.50 €", "£20,000", "Page 1 of 1"});
+  ExpectParts(Output("pdfinfo " + path), {"Angebot für Łódź", "North & Gate <\"O'Neill\">", "595 x 842 pts (A4)"});
+  const std::string fonts = Output("pdffonts " + path);
   EXPECT_EQ(Count(fonts, "yes no  yes"), 2) << fonts;  // embedded, whole names, searchable
-  EXPECT_NE(Output("qpdf --json " + path).find("\"/Lang\": \"u:en-GB\""), std::string::npos);
+  ExpectParts(Output("qpdf --json " + path), {"\"/Lang\": \"u:en-GB\""});
   ExpectArchivable();
 }
 
